When the host refuses a touch-pad mode, SetTouchPadMode returns false and the old mode number stays, but that mode's host events have already been switched off. The player then reports a mode that receives no input, and asking for it again returns true without switching anything on. A touch-pad mode change also switches off the touch events that the touch gesture mode relies on. After a refused request the previous mode should go on working with whatever the host still offers, and touch gestures should keep their events across touch-pad mode changes. Accepted and refused requests should return what they return today.

SetTouchPadMode stops the sensors, disables kGPEventKindTouch and kGPEventKindRawTouchPad, and only then asks whether the host can deliver what the requested mode needs. If the answer is no, result stays false and state.touchPadMode keeps its old value. That matches the header's promise that the previous mode is kept, but only the number is kept: both event kinds that feed the mode are already off.

Nothing in the function repairs this afterwards. Its first check returns true as soon as mode equals state.touchPadMode, so a caller that reacts to the refusal by asking for the old mode again is told it succeeded while no events arrive. The only way out is to go through a different mode that is accepted. A value outside the three modes has the same effect, because it passes through the two Disable calls before it matches no branch.

Take a host that offers kind 3 but not kind 7, with the touch pad in pointer mode, so touchPadMode is 2. A request for joystick mode, 1, disables kinds 3 and 7, the query for kind 7 fails, and the function returns false with touchPadMode still 2 and neither kind enabled. With the new lines the call still returns false and touchPadMode is still 2, but the pointer mode is applied again, kind 3 is enabled and the touch source is started, so the pointer goes on receiving events.

The second problem comes from the shared touch kind. The event manager's header describes kind 3 as serving both the touch pad as pointer and touch gestures, yet SetTouchPadMode disables it without looking at gestureMode. With gestureMode at kGestureTouch, touchPadMode at 0 and a host that offers kind 7, a change to joystick mode leaves kind 7 on and kind 3 off, while gestureMode still says 1. With the new lines kind 3 is left alone in that case and kind 7 is enabled as before. The condition belongs on the Disable call itself, because that avoids interrupting the gestures and then starting them again.

For the refusal I want one place that knows which kinds each mode needs, because the restore has to make the same choices as the original switch. Pointer mode in particular takes touch events, raw events on remote type 1, or both. So I move the three branches into a helper, ApplyTouchPadMode, which enables the kinds and records the mode, and SetTouchPadMode calls it a second time with the old mode if the first call fails. The branches keep their order of queries and enables, so an accepted change with no touch gestures active makes the same host calls as now.

The alternative is to query first and disable only once the answer is known. That would need a separate table of requirements next to the branches, or each branch would have to do its own disabling. It would also raise the question of whether a refused request should still stop the sensors and set flushCounter. Restoring afterwards leaves both of those as they are, and the flush is still useful there, since the kinds have been switched off and on again.

Some cases need care. If the old mode is 0, the restore only writes 0 back and makes no host call, so a refusal from the start-up state behaves as it does now. If the remote has changed since the old mode was set, the restore enables what the host offers at that moment, and if that is nothing, touchPadMode still keeps its value. The input shutdown sets the touch pad off first and the gesture mode off second. Touch events left on by the first call are then probably switched off by the second, since touchPadMode is already 0, and I want to check that in SetGestureMode.

A test should start in pointer mode, have joystick mode refused, and check that the result is false, the mode is 2 and kind 3 is enabled. The same check with an out-of-range value covers the branch that matches nothing. A further case should set the touch gesture mode, change the touch pad to joystick mode and then to off, and expect kind 3 to stay enabled throughout and kind 7 to be off at the end.

@@ -59,8 +59,52 @@
     s_State = STVInputState();
 }
 
-// Both touch kinds are switched off before the new mode enables what it needs, so no kind of the
-// old mode stays on. A value outside the three modes returns false.
+namespace
+{
+// Enables the host events a touch-pad mode needs and records the mode. Returns false, with the
+// record unchanged, when the host offers none of them or the value is outside the three modes.
+bool ApplyTouchPadMode(IGPEventManager* events, STVInputState& state, int mode)
+{
+    bool result = false;
+    if (mode == STVInput::kTouchPadJoystick)
+    {
+        if (Query(events, kGPEventKindRawTouchPad))
+        {
+            Enable(events, kGPEventKindRawTouchPad);
+            state.touchPadMode = mode;
+            result = true;
+        }
+    }
+    else if (mode == STVInput::kTouchPadPointer)
+    {
+        if (Query(events, kGPEventKindTouch))
+        {
+            EnableTouch(events);
+            state.touchPadMode = mode;
+            result = true;
+        }
+        // Pointer mode accepts either source, and one is enough for success. A motion remote is
+        // type 2 and gets no raw touches here, which fits UpdateRawInput: outside joystick mode it
+        // ignores them while an air mouse is connected.
+        if (STVInput::GetRemoteControllerType() == 1 && Query(events, kGPEventKindRawTouchPad))
+        {
+            Enable(events, kGPEventKindRawTouchPad);
+            state.touchPadMode = mode;
+            result = true;
+        }
+    }
+    else if (mode == STVInput::kTouchPadOff)
+    {
+        state.touchPadMode = mode;
+        result = true;
+    }
+    return result;
+}
+} // namespace
+
+// The touch kinds are switched off before the new mode enables what it needs, so no kind that only
+// the old mode used stays on. A mode the host refuses, or a value outside the three modes, returns
+// false, and the old mode gets its events back.
 bool STVInput::SetTouchPadMode(int mode)
 {
     STVInputState& state = GetSTVInputState();
@@ -69,41 +113,13 @@
         return true;
     STVSensors::Disable();
     IGPEventManager* events = IGPEventManager::GP_GetInstance();
-    Disable(events, kGPEventKindTouch);
+    // The touch gestures use the same kind and still need it, whatever the touch pad does.
+    if (state.gestureMode != kGestureTouch)
+        Disable(events, kGPEventKindTouch);
     Disable(events, kGPEventKindRawTouchPad);
-    bool result = false;
-    if (mode == kTouchPadJoystick)
-    {
-        if (Query(events, kGPEventKindRawTouchPad))
-        {
-            Enable(events, kGPEventKindRawTouchPad);
-            state.touchPadMode = mode;
-            result = true;
-        }
-    }
-    else if (mode == kTouchPadPointer)
-    {
-        if (Query(events, kGPEventKindTouch))
-        {
-            EnableTouch(events);
-            state.touchPadMode = mode;
-            result = true;
-        }
-        // Pointer mode accepts either source, and one is enough for success. A motion remote is
-        // type 2 and gets no raw touches here, which fits UpdateRawInput: outside joystick mode it
-        // ignores them while an air mouse is connected.
-        if (GetRemoteControllerType() == 1 && Query(events, kGPEventKindRawTouchPad))
-        {
-            Enable(events, kGPEventKindRawTouchPad);
-            state.touchPadMode = mode;
-            result = true;
-        }
-    }
-    else if (mode == kTouchPadOff)
-    {
-        state.touchPadMode = mode;
-        result = true;
-    }
+    const bool result = ApplyTouchPadMode(events, state, mode);
+    if (!result)
+        ApplyTouchPadMode(events, state, state.touchPadMode);
     // The count restarts with each change, so after two quick changes the ten passes run from the
     // later one.
     state.flushCounter = kFlushFrames;
